The tests call removal of a kept lead only with an identifier that matches nothing, so removal could do nothing beyond pruning and still pass. Cover removal of an identifier that the list holds twice: both entries go, and the others stay in order. Also cover the lookup for an event whose identifier occurs twice. A leftover entry would bring back a reminder the user has cleared.

The only removal here is `NotchLeads::remove("no such event")`, and it serves the pruning check: after the clock moves on by one second, the rewrite drops the remaining old entry and `load()` is empty. Nothing in that check depends on the identifier. A `remove` that ignored its argument and merely saved the loaded list again would satisfy it. Yet the header promises that `remove` drops every entry of the given item identifier and writes the rest, and neither half of that promise is pinned down by this call.

The case most easily broken is an identifier that occurs more than once. The list is a plain `QList<Entry>`, and the header describes `save` as dropping entries by age alone, so duplicates are possible. If `remove` stopped at the first hit, the second entry would survive and `lead` would return it for the same event. I therefore store five entries with the identifiers "a", "b", "b-1", "b" and "c", and assert that they load back unchanged before anything is removed. That first assertion matters, because otherwise a list that lost its duplicate on saving would make the removal check pass for the wrong reason. The two "b" entries are not neighbours and differ in title, start and lead, so only the identifier connects them.

After `remove("b")` the expected list is "a", "b-1", "c", in that order and with all members intact. A removal that stopped at the first match would leave "a", "b-1", "b", "c" and fail, whereas the existing call with an unknown identifier would not notice. The entry "b-1" guards against a prefix comparison, and "c" has the title "b", which guards against matching on the title. All starts are at the fake clock's present time or 60 seconds later, so pruning by age cannot explain a missing entry. Removing "b" a second time must change nothing, and removing the three remaining identifiers must leave the bytes "[]", because the rest to be written is then an empty list.

The lookup needs the matching case. The present "first match wins" row puts a title match with lead 1 before an identifier match with lead 2 and expects 1, so it says nothing about two entries that share the identifier. The new row starts with an unrelated entry with lead 5, followed by two "item" entries with leads 30 and 45, and expects 30. A lookup that returned the last match would give 45, and one that examined only the first entry would find nothing.

I considered calling `lead` inside the removal test, but the table already takes plain lists and needs no stored value, so the row belongs there. Comparing whole lists after `remove` is also stricter than checking sizes, since it catches changed order and altered members. The program itself needs no change: these expectations follow from what the header states, and the implementation probably already meets them.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(NotchLeads::load().isEmpty());
 }
 
+TEST_F(NotchLeadsTest, RemoveDropsEveryEntryOfThatIdentifier) {
+    // The list may hold an identifier twice, here with another entry in between. A copy left
+    // behind would be found by the next lookup, so both have to go. An identifier that only
+    // begins the same stays, and so does an entry whose title equals the removed identifier.
+    const double s = nowSeconds();
+    const QList<Entry> entries{{"a", "Obiad", s, 5},
+                               {"b", "Obiad", s, 10},
+                               {"b-1", "Obiad", s, 15},
+                               {"b", "Kolacja", s + 60, 20},
+                               {"c", "b", s, -540}};
+    NotchLeads::save(entries);
+    ASSERT_EQ(NotchLeads::load(), entries);
+
+    const QList<Entry> rest{{"a", "Obiad", s, 5}, {"b-1", "Obiad", s, 15}, {"c", "b", s, -540}};
+    NotchLeads::remove("b");
+    EXPECT_EQ(NotchLeads::load(), rest);
+    NotchLeads::remove("b");  // already gone
+    EXPECT_EQ(NotchLeads::load(), rest);
+
+    // Without its last entry the list is written out as an empty one.
+    for (const char* id : {"a", "b-1", "c"}) NotchLeads::remove(id);
+    EXPECT_EQ(stored(), "[]");
+}
+
 TEST_F(NotchLeadsTest, ForeignOrDamagedValuesLoseOnlyWhatDoesNotRead) {
     // The right text but stored as a string and not as bytes, which reads as no entries.
     platform.defaults.setValue("calendar.notchLeads", QString("[]"));
@@ -99,6 +123,11 @@
         {"untitled, by title", {{"x", "", s, 10}}, untitled, std::nullopt},
         {"untitled, by identifier", {{"item", "", 0, -540}}, untitled, -540},
         {"first match wins", {{"x", "Obiad", s, 1}, {"item", "", 0, 2}}, event, 1},
+        // The entry before the two does not match and is passed over.
+        {"first of two with the identifier",
+         {{"x", "inne", s, 5}, {"item", "", 0, 30}, {"item", "", 0, 45}},
+         event,
+         30},
     };
     for (const Case& c : cases) EXPECT_EQ(NotchLeads::lead(c.event, c.entries), c.lead) << c.name;
 }
